RecoveryReport::write builds the complete report in memory before it writes the first byte. For JSON it holds a tree of values for all files as well as the text made from it. After a recovery of very many files, often from a damaged disk, that can take a lot of memory just when the report has to be saved. Saving a JSON, CSV or DFXML report should need memory for little more than one file's part of the text, beyond the entries themselves. The report's text stays the same byte for byte, and a failed save still leaves an existing report untouched.

RecoveryReport::write picks json(), csv() or dfxml() by the extension, stores the returned string in text, and only then opens the temporary file. The complete report therefore exists as one string before any byte reaches the disk. The entries have to stay in memory anyway, because the class keeps them, but the text is a second representation of the same data and usually a longer one.

JSON is the worst of the three. json() builds a nlohmann::json object f per entry, pushes it into files, moves files into j and then dumps j. At the moment of the dump, the value tree for all files and the growing text exist together. Each object in that tree carries its own key strings and map nodes, so the tree is probably several times larger than the text.

The growth is easy to see with a CSV example. With 100000 rows of 1024 bytes each, text holds at least 102400000 bytes before the write loop starts. None of the formats needs that, because every renderer walks the entries once, in order, and never goes back to text it has already produced.

So I keep the renderers as they are in substance and let the caller take the text away while they run. Each one becomes a free function that appends to a string it is given and calls a Drain after every entry. The Drain may write the text out and clear the string, and it returns false when rendering further is pointless. The loops that produce the fields keep appending to a std::string, so their lines barely change, which is the best protection against accidentally altering a format.

I also consider a stream class with its own operator+= that flushes by itself at any point. It would bound even a single entry with a huge run list, but it would put a new type under every append. A JSON entry is built as one value anyway, so the entry is the natural unit. The bound is then one piece of 256 KiB plus the text of one entry, and for JSON also the value of that entry.

For the CSV example, the Drain in write leaves the string alone while it is shorter than 262144 bytes, and writes and clears it once it reaches that size. The string is thus always shorter than 262144 + 1024 bytes, whether there are a thousand rows or a hundred million. Whatever remains after the last entry is written once the renderer returns.

JSON needs more care, because dump knows the indentation only when it sees the whole tree. I dump the report without its files first, with "files" as an empty array, and split that text between the two brackets. The library still orders the keys and lays out everything around the array, so I do not have to write down a key order by hand. Searching for "files": [] is safe: inside a string value the quotes would be escaped with backslashes, so only the key itself can match.

Each file is then dumped on its own and moved two blanks to the right. With the one-space indent, an array element inside the top object starts at column two and its members at column three. A standalone dump puts them at zero and one, so two blanks after each line break give exactly the present layout. A line break in the dump is always layout, because a newline inside a name is written as an escape.

Two cases check that by hand. With one file, today's text has "files": [ followed by a line with two blanks and the opening brace, and ends the array on a line with one blank and the closing bracket. The new code emits a line break and two blanks before the object, and a line break and one blank before the rest of the frame, which starts with the bracket. With no files, today's dump gives "files": [] on one line, and the new code puts nothing between the brackets, so the result is the same.

json(), csv() and dfxml() still return the whole text, since returning a string is what they are for. The fuzz target and the tests in verdict_test.cpp call them directly. They go through a helper that passes a Drain which does nothing, so the returned text and the saved file come from the same renderer. The argument entries() still waits for the MD5 thread and joins the digests before any rendering begins, and write calls it before it makes the temporary file.

Rendering while the file is open brings one new obligation. Today an exception during rendering, such as a failed allocation, happens before the temporary file exists. From now on it could leave an open descriptor and a stray .part file. I therefore put the temporary file into a small class, PartFile, whose destructor closes and removes it unless commit has renamed it over the target. The open flags, the mode and the removal of a leftover .part file stay as they are now.

The same class settles how a failure is described. The present code reads errno after the close, so a close that fails as well replaces the reason of the failed write. A write that returns 0 sets no errno at all, and the message then shows whatever was there before. PartFile keeps the first error when it happens and uses EIO for a write of 0 bytes. The wording around the reason remains "cannot write the report", then the path and the system's text.

A failure in the middle is also cheaper. When the destination is full, the Drain returns false, the renderer stops at that entry, the final write does nothing because an error is already recorded, and commit refuses to rename. The old report stays in place, as it does today, and the partial file is removed when write returns. An unknown extension is still refused before anything is touched.

Tests should pin the output rather than the memory. For each of the three extensions, the file that write leaves should equal the string the matching method returns, with no entries, with one, and with enough entries to pass 256 KiB several times. Parsing the JSON and dumping it again with the same arguments should reproduce it exactly, up to the final newline that follows the dump. A command line holding "files": [] and a name holding a newline cover the two assumptions behind the split and the indentation. A target that cannot be replaced, such as an existing directory named out.json, should give false with a message and leave no .part file behind.

@@ -5,7 +5,9 @@
  * outcome from the FileResult and keeps or drops the entry. SHA-256 is computed on the calling
  * thread; MD5 goes through Md5Worker, a single background thread, and its digests are only joined
  * to the entries when entries() syncs with it. write picks the format from the file name's
- * extension and replaces the target through a temporary file.
+ * extension and replaces the target through a temporary file. The renderers hand their text on
+ * after each entry, so write never holds a whole report; json, csv and dfxml gather the same text
+ * in a string.
  */
 #include "recovery/report.h"
 
@@ -20,8 +22,11 @@
 #include <cstdio>
 #include <ctime>
 #include <deque>
+#include <functional>
 #include <mutex>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "common/text.h"
@@ -119,6 +124,80 @@
   std::string ext = path.substr(dot + 1);
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return ext;
+}
+
+// Called by a renderer after each entry with the text gathered so far, which it may take away by
+// clearing the string. False tells the renderer to stop: the text is no longer wanted.
+using Drain = std::function<bool(std::string&)>;
+
+// Appends a whole report to the string, calling the drain after each entry.
+using Render = void (*)(const ReportInfo&, const std::vector<ReportEntry>&, std::string&, const Drain&);
+
+// write passes the text on to the file once this much has gathered.
+constexpr std::size_t kPieceBytes = 256 * 1024;
+
+// The report as one string: nothing is taken away while it is rendered.
+std::string wholeText(Render render, const ReportInfo& info, const std::vector<ReportEntry>& entries) {
+  std::string o;
+  render(info, entries, o, [](std::string&) { return true; });
+  return o;
+}
+
+// The temporary file beside a report, renamed over it by commit. Without a successful commit the
+// destructor closes and removes it, so a failure or an exception at any point leaves the old
+// report as it was. The first error is kept.
+class PartFile {
+ public:
+  explicit PartFile(const std::string& path) : path_(path), tmp_(path + ".part") {
+    ::unlink(tmp_.c_str());
+    fd_ = ::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    if (fd_ < 0)
+      error_ = errno;
+    else
+      made_ = true;
+  }
+  ~PartFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (made_) ::unlink(tmp_.c_str());
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  bool ok() const { return error_ == 0; }
+  int error() const { return error_; }
+  // Continues after partial writes and retries on EINTR. After an error nothing more is written.
+  bool write(std::string_view s) {
+    while (ok() && !s.empty()) {
+      const ssize_t n = ::write(fd_, s.data(), s.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0)
+        error_ = n < 0 ? errno : EIO;  // a write of 0 bytes sets no errno
+      else
+        s.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return ok();
+  }
+  // Replaces the report, only when every byte was written and the file closed.
+  bool commit() {
+    if (!ok()) return false;
+    if (::close(std::exchange(fd_, -1)) != 0 || ::rename(tmp_.c_str(), path_.c_str()) != 0) {
+      error_ = errno;
+      return false;
+    }
+    made_ = false;
+    return true;
+  }
+
+ private:
+  const std::string path_, tmp_;
+  int fd_ = -1;
+  bool made_ = false;  // the temporary file exists and is ours to remove
+  int error_ = 0;      // errno of the first failure
+};
+
+// One-space indent; invalid UTF-8 in names is replaced rather than making dump throw.
+std::string dumpJson(const nlohmann::json& j) {
+  return j.dump(1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 // A sparse run carries "sparse": true in place of a disk offset, since it has no bytes on the
@@ -374,8 +453,12 @@
   entries_.push_back(std::move(e));
 }
 
-std::string RecoveryReport::json() const {
-  entries();  // every MD5 taken in
+namespace {
+
+// The text is that of one dump of the whole report, but only one file at a time is held as a JSON
+// value: the rest is dumped with an empty "files" array, and the files are put between its
+// brackets one by one.
+void renderJson(const ReportInfo& info, const std::vector<ReportEntry>& entries, std::string& o, const Drain& drain) {
   nlohmann::json j;
   j["program"] = {{"name", info.program}, {"version", info.version}, {"command_line", info.commandLine}};
   j["started"] = info.started;
@@ -394,8 +477,14 @@
                  {"mft_start", info.mftStart},
                  {"deep_scan", info.deepScan}};
   j["destination"] = info.destination;
-  nlohmann::json files = nlohmann::json::array();
-  for (const ReportEntry& e : entries_) {
+  j["files"] = nlohmann::json::array();
+  const std::string frame = dumpJson(j);
+  // Only the key itself can read like this: inside a string value the quotes are escaped.
+  static constexpr std::string_view kNoFiles = "\"files\": []";
+  const std::size_t inside = frame.find(kNoFiles) + kNoFiles.size() - 1;  // between the brackets
+  o.append(frame, 0, inside);
+  bool first = true;
+  for (const ReportEntry& e : entries) {
     nlohmann::json f{{"source", e.sourcePath},   {"destination", e.destination}, {"size", e.size},
                      {"deleted", e.deleted},     {"outcome", e.outcome},         {"written", e.written},
                      {"runs", runsJson(e)}};
@@ -419,19 +508,26 @@
       f["sha256"] = e.sha256;
       f["md5"] = e.md5;
     }
-    files.push_back(std::move(f));
-  }
-  j["files"] = std::move(files);
-  // One-space indent; invalid UTF-8 in names is replaced rather than making dump throw.
-  return j.dump(1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-}
-
-std::string RecoveryReport::csv() const {
-  entries();  // every MD5 taken in
-  std::string out =
+    o += first ? "\n  " : ",\n  ";
+    first = false;
+    // A line break in the dump is always layout (strings hold theirs escaped), so two blanks after
+    // each one move the file to its depth inside the array.
+    for (char c : dumpJson(f)) {
+      o += c;
+      if (c == '\n') o += "  ";
+    }
+    if (!drain(o)) return;
+  }
+  if (!entries.empty()) o += "\n ";
+  o.append(frame, inside);
+  o += '\n';
+}
+
+void renderCsv(const ReportInfo&, const std::vector<ReportEntry>& entries, std::string& out, const Drain& drain) {
+  out +=
       "source,destination,size,deleted,recoverable,overwritten_fraction,created,modified,accessed,changed,outcome,"
       "reason,written,zero_filled,runs,sha256,md5\n";
-  for (const ReportEntry& e : entries_) {
+  for (const ReportEntry& e : entries) {
     std::string zero, runs;
     // Ranges as offset+length separated by blanks, e.g. "0+4096 8192+512". Runs use the disk
     // offset or the word "sparse" before the +.
@@ -449,13 +545,11 @@
       first = false;
     }
     out += '\n';
-  }
-  return out;
-}
-
-std::string RecoveryReport::dfxml() const {
-  entries();  // every MD5 taken in
-  std::string o;
+    if (!drain(out)) return;
+  }
+}
+
+void renderDfxml(const ReportInfo& info, const std::vector<ReportEntry>& entries, std::string& o, const Drain& drain) {
   o += "<?xml version='1.0' encoding='UTF-8'?>\n";
   o += "<dfxml xmlns='http://www.forensicswiki.org/wiki/Category:Digital_Forensics_XML'"
        " xmlns:dc='http://purl.org/dc/elements/1.1/' xmlns:osprin='urn:osprin:recovery-report' version='1.0'>\n";
@@ -485,7 +579,7 @@
   o += "    <ftype_str>" + xmlEscape(info.fsType) + "</ftype_str>\n";
   if (info.volumeSectors != 0 && blockSize != 0)
     o += "    <block_count>" + dec(info.volumeSectors * info.sectorSize / blockSize) + "</block_count>\n";
-  for (const ReportEntry& e : entries_) {
+  for (const ReportEntry& e : entries) {
     o += "    <fileobject>\n";
     std::string name = e.sourcePath;
     // DFXML file names are relative to the volume root, so a leading slash is dropped.
@@ -528,52 +622,55 @@
     for (const auto& [off, len] : e.zeroFilled)
       o += "      <osprin:zero_filled file_offset='" + dec(off) + "' len='" + dec(len) + "'/>\n";
     o += "    </fileobject>\n";
+    if (!drain(o)) return;
   }
   o += "  </volume>\n";
   o += "  <osprin:finished>" + xmlEscape(info.finished) + "</osprin:finished>\n";
   o += "</dfxml>\n";
-  return o;
-}
+}
+
+// The renderer of an extension as extensionOf gives it; null for an unknown one.
+Render renderFor(const std::string& ext) {
+  if (ext == "json") return renderJson;
+  if (ext == "csv") return renderCsv;
+  if (ext == "xml") return renderDfxml;
+  return nullptr;
+}
+
+}  // namespace
+
+// entries() has every MD5 taken in before the rendering starts.
+std::string RecoveryReport::json() const { return wholeText(renderJson, info, entries()); }
+
+std::string RecoveryReport::csv() const { return wholeText(renderCsv, info, entries()); }
+
+std::string RecoveryReport::dfxml() const { return wholeText(renderDfxml, info, entries()); }
 
 // Chooses the renderer by extension; an unknown extension writes nothing and fills error.
 bool RecoveryReport::write(const std::string& path, std::string& error) const {
-  const std::string ext = extensionOf(path);
-  std::string text;
-  if (ext == "json")
-    text = json();
-  else if (ext == "csv")
-    text = csv();
-  else if (ext == "xml")
-    text = dfxml();
-  else {
+  const Render render = renderFor(extensionOf(path));
+  if (!render) {
     error = "the report's name must end in .json, .csv or .xml: " + path;
     return false;
   }
+  const std::vector<ReportEntry>& files = entries();  // every MD5 taken in
   // A temporary file beside it, renamed over it when whole.
-  const std::string tmp = path + ".part";
-  ::unlink(tmp.c_str());
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-  if (fd < 0) {
-    error = "cannot write the report " + path + ": " + std::strerror(errno);
+  PartFile part(path);
+  if (part.ok()) {
+    std::string text;
+    // A failed write ends the rendering at the entry it has reached.
+    render(info, files, text, [&part](std::string& o) {
+      if (o.size() < kPieceBytes) return true;
+      const bool ok = part.write(o);
+      o.clear();
+      return ok;
+    });
+    part.write(text);  // what is left after the last full piece
+  }
+  if (!part.commit()) {
+    error = "cannot write the report " + path + ": " + std::strerror(part.error());
     return false;
   }
-  bool ok = true;
-  // Continues after partial writes and retries on EINTR. A zero or failed write stops with the
-  // report unwritten.
-  for (std::size_t done = 0; ok && done < text.size();) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) ok = false;
-    else done += static_cast<std::size_t>(n);
-  }
-  if (::close(fd) != 0) ok = false;
-  // The rename replaces an existing report only once every byte was written and the file closed;
-  // on any failure the temporary file is removed and the old report stays.
-  if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
-    error = "cannot write the report " + path + ": " + std::strerror(errno);
-    ::unlink(tmp.c_str());
-    return false;
-  }
   return true;
 }
 
